The Base64 fuzz checks state the same rules more than once. The check that text decodes to given bytes is written out in both the encoding and decoding halves, and the symbol count works out which characters carry data by exclusion, separately from the alphabet test. A reader has to compare near-identical code to see that the halves agree, and a later correction could reach only one of them. State each of these rules once and make the two checks easier to read. Results must stay as they are: same accepted inputs, same failure sentences, same order.

The two check functions here share more than their shape suggests. CheckEncoding ends by decoding its text into an optional vector called back and fails if back is empty or differs from bytes. CheckDecoding ends by encoding the decoded bytes, decoding them into an optional called again, and failing if again is empty or differs from *bytes. That is the same question asked twice: does this text decode to exactly these bytes?

The character rules are spread out in a similar way. IsAlphabetOrPadding lists the three ranges, plus, slash and the equals sign in one expression, so nothing in it names the narrower set of characters that carry data. The counting loop in CheckDecoding needs that narrower set and gets it by exclusion: it adds one when the character is neither '=' nor ASCII white space. This is correct only because the if just above it has already returned for any character outside the alphabet, padding and white space. The count therefore depends on a guard a few lines earlier, and IsAsciiSpace is consulted in both places.

I want the data-carrying characters to have their own predicate, IsSymbol, and IsAlphabetOrPadding to be that predicate or '='. The set IsAlphabetOrPadding accepts stays exactly the same, because I only move the comparison with '=' out of the long expression. The counting step can then say directly what it counts, and its comment about padding and white space explains why those characters are left out.

With that in place, the mixed loop in CheckDecoding splits into two statements: one that rejects a character the decoder should not have accepted, and one that counts symbols. For the first I add a small predicate, IsAcceptedInText, which is IsAlphabetOrPadding or IsAsciiSpace. std::all_of and std::count_if express the two steps, and the same std::all_of form replaces the loop in CheckEncoding, whose text must not contain white space and so keeps the stricter IsAlphabetOrPadding. Both algorithms come from the algorithm header, which has to join the includes.

The split costs a second pass over accepted text. I accept that, since each pass is a few comparisons per character, while CheckDecoding already decodes the text twice and then does a further encode and decode. Keeping one loop and only swapping in IsSymbol for the count would avoid the extra pass, but it would leave a rejection and an accumulation interleaved, and that is the part that is awkward to read.

For the shared decode question I add DecodesTo, which takes a text and the expected bytes and returns whether Base64Decode(text) == bytes. Comparing a std::optional with a plain value is false when the optional is empty, so one comparison covers both halves of the present conditions. CheckEncoding passes its text and bytes, and CheckDecoding passes Base64Encode(*bytes) and *bytes. Each caller keeps its own failure sentence, because the helper reports only a bool.

A shorter route would be for CheckDecoding to call CheckEncoding on the decoded bytes, since that function also encodes and decodes. I decide against it because it would change what a failure says. A wrong encoded length would come back as "encoded text has the wrong length" where today a decoding failure at that point says that the decoded bytes do not survive another round. Those sentences are the only output FuzzBase64 has, and both the fuzz target and the test that replays saved regression inputs go through that function, so I want each sentence to stay tied to the same condition.

The vector type is also spelled out in full wherever these checks declare or take bytes, sometimes inside an optional. A local alias, Bytes, shortens those declarations and the signature of the new helper. It sits in the unnamed namespace and names the same type, so the Base64 functions receive and return what they do now, and the public signature of FuzzBase64, which takes a pointer and a size, is untouched.

Take the text "QQ==" in CheckDecoding. Today the loop adds one for each Q and zero for each equals sign, so symbols is 2, and 2 * 6 / 8 gives the 1 byte that the comment describes. With the new statements, IsAcceptedInText holds for all four characters, IsSymbol holds for the two Qs only, and the count is again 2. For "QUJD" followed by a line break, the line break passes the rejection test in both versions and is not counted in either, so symbols is 4 and the expected size is 3.

The failing side matches as well. Suppose a broken decoder accepted "QU-D". Today the loop returns "text with a character outside the alphabet was accepted" when it reaches the hyphen, after counting two symbols that are then thrown away. In the new form std::all_of is false at the same character and the same sentence comes back before any counting starts. No other check stands between the rejection and the count, so the order in which failures are reported is preserved. Empty text needs no special handling: std::all_of is true for an empty range and the count is 0, just as the loop leaves symbols at 0.

One detail of types needs care. std::count_if returns a signed difference type, while symbols is a size_t that is multiplied and compared with bytes->size(). I convert the result explicitly so that the arithmetic and the comparison stay unsigned and no sign-comparison warning appears. The count cannot be negative, so the conversion loses nothing.

Nothing outside these checks has to move with this, and the existing replay of saved inputs is the natural guard, because every input that passes today must still give an empty string. If someone wants direct cases, the useful ones are short texts through FuzzBase64: "QQ==", "QUJD" with a trailing line break, and text with a hyphen, which the decoder's contract says it refuses. All three should return an empty string. The failure sentences can probably be reached only with a faulty Base64 implementation, so for those I rely on the conditions being equivalent, as worked through above.

@@ -8,6 +8,7 @@
 
 #include "EngineLayer/Core/Base64.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -18,10 +19,18 @@
 namespace
 {
 
+using Bytes = std::vector<uint8_t>;
+
+// A character of the alphabet, which carries 6 bits.
+bool IsSymbol(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
+           c == '/';
+}
+
 bool IsAlphabetOrPadding(char c)
 {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
-           c == '/' || c == '=';
+    return IsSymbol(c) || c == '=';
 }
 
 bool IsAsciiSpace(char c)
@@ -29,8 +38,20 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
+// A character the decoders may accept: they skip white space, which the encoder never writes.
+bool IsAcceptedInText(char c)
+{
+    return IsAlphabetOrPadding(c) || IsAsciiSpace(c);
+}
+
+// Whether `text` is Base64 for exactly `bytes`; false as well when it does not decode at all.
+bool DecodesTo(std::string_view text, const Bytes& bytes)
+{
+    return Base64Decode(text) == bytes;
+}
+
 // The input as bytes to send: the text is standard Base64 of the right length and reads back.
-std::string CheckEncoding(const std::vector<uint8_t>& bytes)
+std::string CheckEncoding(const Bytes& bytes)
 {
     const std::string text = Base64Encode(bytes);
     // Padded length. For example, 4 bytes give (4+2)/3*4 = 8 characters.
@@ -38,15 +59,11 @@
     {
         return "encoded text has the wrong length";
     }
-    for (char c : text)
+    if (!std::all_of(text.begin(), text.end(), IsAlphabetOrPadding))
     {
-        if (!IsAlphabetOrPadding(c))
-        {
-            return "encoded text holds a character outside the alphabet";
-        }
+        return "encoded text holds a character outside the alphabet";
     }
-    const std::optional<std::vector<uint8_t>> back = Base64Decode(text);
-    if (!back || *back != bytes)
+    if (!DecodesTo(text, bytes))
     {
         return "encoded text does not decode to the bytes it was made from";
     }
@@ -57,7 +74,7 @@
 // survive another round.
 std::string CheckDecoding(std::string_view text)
 {
-    const std::optional<std::vector<uint8_t>> bytes = Base64Decode(text);
+    const std::optional<Bytes> bytes = Base64Decode(text);
     std::string inPlace(text);
     // The in-place decoder works on a copy, so `text` stays available for the counting below.
     const bool decodedInPlace = Base64DecodeInPlace(inPlace);
@@ -74,24 +91,19 @@
     {
         return "decoding in place gives other bytes than decoding into new storage";
     }
-    size_t symbols = 0;
-    for (char c : text)
+    if (!std::all_of(text.begin(), text.end(), IsAcceptedInText))
     {
-        if (!IsAlphabetOrPadding(c) && !IsAsciiSpace(c))
-        {
-            return "text with a character outside the alphabet was accepted";
-        }
-        // Padding and whitespace carry no bits.
-        symbols += c != '=' && !IsAsciiSpace(c) ? 1 : 0;
+        return "text with a character outside the alphabet was accepted";
     }
+    // Padding and whitespace carry no bits, so only symbols are counted.
+    const size_t symbols = static_cast<size_t>(std::count_if(text.begin(), text.end(), IsSymbol));
     // Each symbol holds 6 bits. For example, "QQ==" has 2 symbols, 12 bits, so 1 byte, and "QUJD"
     // has 4 symbols, so 3 bytes.
     if (bytes->size() != symbols * 6 / 8)
     {
         return "decoded bytes are not as many as the text's symbols carry";
     }
-    const std::optional<std::vector<uint8_t>> again = Base64Decode(Base64Encode(*bytes));
-    if (!again || *again != *bytes)
+    if (!DecodesTo(Base64Encode(*bytes), *bytes))
     {
         return "decoded bytes do not survive encoding and decoding again";
     }
@@ -103,7 +115,7 @@
 std::string FuzzBase64(const uint8_t* data, size_t size)
 {
     // Decoding is checked only after encoding passes, and the first failure found is returned.
-    if (std::string failure = CheckEncoding(std::vector<uint8_t>(data, data + size)); !failure.empty())
+    if (std::string failure = CheckEncoding(Bytes(data, data + size)); !failure.empty())
     {
         return failure;
     }
